The About box has a fixed width of 330 pixels, and each of its text lines gets 304 pixels however long the text is. A translated line that needs more room is squeezed or cut short, so the version or the notice can become hard to read. Let the box open wide enough for its longest line, up to a limit of 640 pixels, with the labels using the extra width and OK keeping its place relative to the middle. Texts that already fit must still give the 330 by 128 box with its present layout.

The constructor ends with setSize(330, 128), and resized() then gives appNameLabel, versionLabel and noticeLabel the same 304 pixels at x 8. None of these numbers depends on the texts. That works as long as the texts are short, but the strings can come from the Japanese table, because englishOrJapanese returns that table's text when it has one. A translator cannot see that 304 pixels is the limit.

A juce::Label does not grow with its text. With a height of 24 and a plain 15-point-high font there is room for one line, so a text that is too wide is first compressed horizontally and then shortened. For a box whose whole job is to show a name, a version and a notice, that is the wrong outcome. It is also easy to miss, since nothing fails and the line merely looks bad.

I want the width to come from the texts at the one point where the box picks its size. That is the setSize call at the end of the constructor, when the texts are final and the look is attached. A helper in the anonymous namespace, boxWidthFor, can take the three labels and the look and return the width. The class interface stays as it is, which suits a change that other code should not have to follow.

The measurement has to use the font that is really drawn. The shared look overrides getLabelFont, and the studio has a separate interface face for Japanese, so label.getFont() may not be the face on screen. I therefore ask the look for the font of each label, take getStringWidthFloat of its text and round up. The label's own left and right border is added, because the text is drawn inside it. Without the border the widest text would still be squeezed by a few pixels.

I consider two other ways. Simply raising 330 to a larger constant would change the box for everybody and would still be a guess about the next translation. Wrapping the notice onto a second line would need a variable height and would move OK down, and it would not help the version line. Following the widest text solves the problem for all three labels with one rule, and the height stays 128.

The width needs bounds on both sides. The lower bound is the present box: if the widest label needs 304 pixels or less, the extra width is 0 and the result is 330. The upper bound is 640, so that an unexpectedly long string cannot produce a box that runs across the display. Beyond that limit the label compresses the text as it does today, only with much more room before it has to.

Some values show the difference. Take a notice that measures 400 pixels, with a border of 5 pixels on each side, so it needs 410. Today it gets 304 pixels in a box of 330. With the new rule the extra width is 106, the box is 436 wide, the labels are 410 wide and OK starts at 181 instead of 128. A text that needs 910 pixels hits the limit: the extra width is 310, the box is 640, the labels are 614 and OK starts at 283. A text that needs 230 pixels leaves the box at 330, the labels at 304 and OK at 128.

resized() has to follow the width, otherwise a wider box would only gain an empty strip on the right. It derives the extra width from getWidth(), adds it to the labels and adds half of it to the x position of OK. I keep 128 as the starting point although exact centring would give 125, because the present layout should not shift. If something outside makes the box narrower than 330, jmax keeps the extra width at 0 and the fixed positions apply as before. If something outside makes it wider, the children now spread out, which is a visible but sensible difference.

The main component keeps one box for its lifetime, so the width is settled once, together with the texts. A text that other code sets on a label later does not resize the box, and I leave it that way. The window around the box probably takes its size from its content, but that still has to be checked where the dialog is opened, because a hard-coded window size there would hide the gain.

A test should construct the box with short texts and expect 330 by 128, labels 304 wide and OK at x 128. A second case can use setStringSource to supply a table whose Common_Language is "ja" and whose About_Notice is very long. It should expect a width above 330 and at most 640, with noticeLabel exactly 26 pixels narrower than the box. Exact widths for medium texts depend on the installed fonts, so a test should compare relations there and not fixed numbers. The existing expectations for versionText and parseBuildNumber are unaffected, since neither function takes part in the layout.

@@ -1,18 +1,42 @@
 /*
  * Draws a small dark box with application name, version, notice and an OK button. The constructor
  * sets up the children, attaches the shared look and feel and sizes the box last, which runs
- * resized() on finished children. The destructor detaches the look again, and OK passes the
+ * resized() on finished children. The box is as wide as its longest text needs, within limits, so
+ * that a long translation stays readable. The destructor detaches the look again, and OK passes the
  * closing to the window around the box.
  */
 #include <studio/gui/AboutBoxComponent.h>
 #include <studio/gui/LookAndFeels.h>
 #include <studio/gui/Strings.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace Nerix {
 
 namespace {
 constexpr const char* kVersion = "1.0.1";
 constexpr const char* kBuildNumberHex = " 30F3";
+
+// The smallest box and the label width that belongs to it. A longer text widens both by the same
+// amount, until the box reaches its largest width.
+constexpr int kMinBoxWidth = 330;
+constexpr int kMaxBoxWidth = 640;
+constexpr int kBoxHeight = 128;
+constexpr int kMinLabelWidth = 304;
+
+// The box width at which the longest of the labels' texts fits on its line. The look is asked for
+// the font, because it decides which one is drawn. A text too long for the largest box is left to
+// the label, which squeezes it.
+int boxWidthFor(std::initializer_list<juce::Label*> labels, DefaultLookAndFeel_V2& look) {
+    int labelWidth = kMinLabelWidth;
+    for (juce::Label* label : labels) {
+        const float textWidth = look.getLabelFont(*label).getStringWidthFloat(label->getText());
+        const int needed = static_cast<int>(std::ceil(textWidth)) + label->getBorderSize().getLeftAndRight();
+        labelWidth = juce::jmax(labelWidth, needed);
+    }
+    return juce::jmin(kMaxBoxWidth, kMinBoxWidth + labelWidth - kMinLabelWidth);
+}
 }  // namespace
 
 // Characters that are no hex digit are skipped, so the leading space does no harm: " 30F3" gives
@@ -65,7 +89,8 @@
     for (juce::Component* c : {static_cast<juce::Component*>(&okButton), static_cast<juce::Component*>(&appNameLabel),
                                static_cast<juce::Component*>(&versionLabel), static_cast<juce::Component*>(&noticeLabel)})
         c->setLookAndFeel(&look);
-    setSize(330, 128);
+    // The labels have their final texts here, so the width can follow them.
+    setSize(boxWidthFor({&appNameLabel, &versionLabel, &noticeLabel}, look), kBoxHeight);
 }
 
 // The children must let go of the shared look before they are destroyed, because the box does not
@@ -79,10 +104,14 @@
 void AboutBoxComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff303030)); }
 
 void AboutBoxComponent::resized() {
-    okButton.setBounds(128, 96, 80, 24);
-    appNameLabel.setBounds(8, 8, 304, 24);
-    versionLabel.setBounds(8, 32, 304, 24);
-    noticeLabel.setBounds(8, 56, 304, 24);
+    // Width beyond the smallest box goes to the labels, and OK moves by half of it to keep its place
+    // relative to the middle. A narrower box keeps the layout of the smallest one.
+    const int extraWidth = juce::jmax(0, getWidth() - kMinBoxWidth);
+    const int labelWidth = kMinLabelWidth + extraWidth;
+    okButton.setBounds(128 + extraWidth / 2, 96, 80, 24);
+    appNameLabel.setBounds(8, 8, labelWidth, 24);
+    versionLabel.setBounds(8, 32, labelWidth, 24);
+    noticeLabel.setBounds(8, 56, labelWidth, 24);
 }
 
 void AboutBoxComponent::buttonClicked(juce::Button* button) {
